ZoomingScrollView offers the user one way to change the scale, a double tap that goes straight to one end of the range. With a mouse there is no way to reach a scale in between. Turning the wheel with Ctrl held should zoom in or out by small steps around the pointer, within the configured range, and should show the scroll indicators when the scale changes. At a limit, or during an animated zoom, that wheel turn should do nothing. Plain wheel scrolling must stay as it is, as must Ctrl+wheel on a view whose scale is fixed.

The constructor connects one input to zooming: a TapGestureRecognizer for two taps on the viewport, whose location goes to doubleTapped. A double tap zooms in to the maximum or back out to the minimum, so a user with a mouse cannot stop halfway. Callers do configure real ranges: the gallery toolkit sets 1 to 3, and the downloaded image viewer sets a minimum and a maximum of its own. Scales inside such a range are reachable from code through setZoomScale, but the user has no control for them. Ctrl with the wheel is the usual desktop gesture for this.

The natural Qt place would be a wheelEvent override, which ScrollView already has. ZoomingScrollView does not declare one, though, and I want to keep the class declaration as it is. An event filter on the viewport does the same job from inside this file, and it matches how the recognizer is already attached. A small QObject subclass in the anonymous namespace is enough. It needs no signals, so it needs no Q_OBJECT, and it uses only the public interface of the view.

Watching the viewport also settles the anchor. QWheelEvent::position() is relative to the widget that receives the event, so here it is a viewport point, which is what setZoomScale expects as its anchor. Qt calls the most recently installed filter first, so a filter installed at the end of the constructor sees the wheel before the scroll view's own handling does. When the pointer is over the content widget, the event should reach the viewport by normal propagation, provided that widget leaves the wheel unaccepted, as an image view probably does.

For the step I use a factor rather than a fixed increment, so that a notch looks equally strong at every scale and a notch back undoes a notch forward. A standard notch has an angleDelta of 120, and I raise 1.25 to the power of delta / 120. Trackpads and fine wheels send smaller deltas and then get proportionally smaller steps: a delta of 30 gives a factor of about 1.057.

Take a range of 1 to 3, a scale of 1 and one notch up with Ctrl held. Today nothing in the constructor treats that event specially, so it goes to the scroll view as an ordinary wheel event and the scale stays 1. With the filter, the scale becomes 1.25 around the pointer. From 2.5, the same notch computes 3.125 and is bounded to 3. From 1, a notch down computes 0.8, is bounded to 1, and leaves the view alone.

That last case needs care. setZoomScale emits didEndZooming even when the target equals the current scale, so I compare first and skip the call when nothing would change. The event is still accepted and consumed, because otherwise a user who keeps turning the wheel at the limit would suddenly see the content scroll. An animated zoom interpolates from its starting scale on each frame and would overwrite a wheel step, so while isZooming() is true the event is consumed without effect. If maximum and minimum are equal, there is nothing to zoom, and the event passes through to scroll as it does now. An event without a vertical delta passes through too.

Two side effects belong to a step that does change the scale. A deceleration still under way is probably heading for an offset worked out at the old scale, so I stop it first. The indicators are revealed by the filter itself, since a direct change of scale runs without m_zooming and so does not count as a zoom the user watches. Listeners get didZoom and didEndZooming per step, as for any direct call.

A test should send wheel events to the viewport and pin down the 1.25 step, the content point under an off-centre pointer, and the bound at 3. It should also check that a notch at the limit changes neither scale nor offset and emits no didEndZooming, and that both a plain wheel and Ctrl+wheel on a fixed scale leave the scale alone. For the anchor check, the content must be large enough that the offset is not clamped.

@@ -1,7 +1,8 @@
 /*
  * Zooms by resizing the content widget to its natural size times the scale and then moving the
  * scroll offset so that a chosen viewport point stays over the same content point. Every change of
- * scale, whether direct, animated or from a double tap, ends in applyScale. setZoomScale clamps
+ * scale, whether direct, animated, from a double tap or from the wheel with Ctrl held, ends in
+ * applyScale. WheelZoomFilter maps Ctrl+wheel to calls of setZoomScale. setZoomScale clamps
  * the target and then either applies it at once or runs an Animator that calls applyScale on each
  * frame with an interpolated scale, with m_zooming set for the run. The range setters re-set the
  * current scale so that it is clamped again, and layoutContent keeps small content centred.
@@ -12,11 +13,53 @@
 #include "ScrollIndicators.h"
 #include "TapGestureRecognizer.h"
 
+#include <QWheelEvent>
+#include <cmath>
+
 namespace pelnix::platform::ui {
 
 namespace {
 // Length of an animated zoom, including the one a double tap starts.
 constexpr int kZoomAnimationMs = 300;
+// Factor on the scale for one wheel notch with Ctrl held, and the angle delta of such a notch.
+constexpr qreal kWheelZoomFactor = 1.25;
+constexpr qreal kWheelNotchDelta = 120.0;
+
+// Turns the wheel with Ctrl held into a zoom around the pointer. It watches the viewport, so the
+// event's position can serve directly as the zoom anchor.
+class WheelZoomFilter : public QObject {
+public:
+    explicit WheelZoomFilter(ZoomingScrollView* view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const qreal min = m_view->minimumZoomScale();
+        const qreal max = m_view->maximumZoomScale();
+        // With a fixed scale there is nothing to zoom, so the wheel keeps scrolling.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0 || max <= min)
+            return false;
+        // Consumed even when the scale cannot change, so that a zoom reaching its limit does not
+        // turn into a scroll.
+        wheel->accept();
+        const qreal old = m_view->zoomScale();
+        const qreal target = qBound(min, old * std::pow(kWheelZoomFactor, delta / kWheelNotchDelta), max);
+        // A running zoom animation would overwrite the step on its next frame.
+        if (m_view->isZooming() || qFuzzyCompare(old, target))
+            return true;
+        if (m_view->isDecelerating())
+            m_view->stopDecelerating();
+        m_view->setZoomScale(target, false, wheel->position());
+        m_view->scrollIndicators()->reveal();
+        return true;
+    }
+
+private:
+    ZoomingScrollView* m_view;
+};
 }
 
 ZoomingScrollView::ZoomingScrollView(QWidget* parent) : ScrollView(parent) {
@@ -25,6 +68,8 @@
     m_doubleTap =
         new TapGestureRecognizer([this](GestureRecognizer* g) { doubleTapped(g->locationInView()); }, 2);
     m_doubleTap->addToView(viewport());
+    // Installed last, so it sees the wheel before the scroll view does.
+    viewport()->installEventFilter(new WheelZoomFilter(this));
 }
 
 void ZoomingScrollView::setMinimumZoomScale(qreal scale) {
